OldRecord::setKey accepts keys outside 24-103, although an old record has no key bit for them. It then changes bytes that belong to other fields, or shifts by a negative count. Such a key should fail loudly and leave the record untouched, so that a mistaken test does not feed the reader corrupt data.

OldRecord::setKey subtracts 24 from the key and uses the result to pick a byte and a mask. The comment above it says that keys 24 to 103 occupy 80 bits in bytes 6 to 15, but the function never checks that range. The parameter is a plain int, so any MIDI key, or a mistyped number, goes straight into the index arithmetic.

Key 112 shows the upper end. It gives bit 88, which selects byte 6 + 10 + 1 = 17 with mask 1, and byte 17 holds the velocity, so a velocity of 100 silently becomes 101 and no key is set. Key 16 shows the lower end: bit -8 makes the last term of the index -1, and after the unsigned wrap the write lands in byte 5. Key 23 is worse, because bit -1 leads to a shift by -1, which is undefined behaviour. With the range check, all three throw std::out_of_range before any byte changes, while key 60 still sets mask 1 << 4 in byte 10.

I prefer an exception to the alternatives. Clamping or ignoring the key would still hand the test a record that differs from what it asked for. An assert can be compiled out, and the benchmarks, which also build old-layout images through these helpers, are probably compiled that way. The message carries the offending key and the accepted range, so the mistake can be found from the failure alone. A test that wants odd bytes on purpose still has OldRecord::set, which writes any offset directly.

Both bounds are inclusive: key 24 is bit 0 of byte 6, and key 103 is bit 79, the top bit of byte 15. A test should pin down that 24 and 103 are accepted, that 23 and 104 throw, and that the record's bytes are unchanged after a throw. Existing callers probably stay within the range, but that still has to be checked. The exception type needs the stdexcept header, and I include string for std::to_string.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace plume::test {
 
@@ -180,9 +182,16 @@
 
 // Keys 24 to 103 map to 80 bits in bytes 6 to 15, two bytes per block of 16 keys. For key 60, bit
 // 36 lands in byte 6 + 2*2 + 0 = 10 with mask 1 << 4; the bits are ORed in, so several keys
-// accumulate.
+// accumulate. A key outside that range has no bit here: 112 would reach byte 17, the velocity, and
+// 16 would reach byte 5, so such keys are refused before any byte changes.
 void OldRecord::setKey(int key) {
-    const int bit = key - 24;  // keys 24-103
+    constexpr int kFirstKey = 24;
+    constexpr int kLastKey = 103;
+    if (key < kFirstKey || key > kLastKey) {
+        throw std::out_of_range("OldRecord::setKey: key " + std::to_string(key) + " is outside " +
+                                std::to_string(kFirstKey) + "-" + std::to_string(kLastKey));
+    }
+    const int bit = key - kFirstKey;
     bytes[6 + 2 * std::size_t(bit / 16) + std::size_t(bit % 16 / 8)] |= std::uint8_t(1 << (bit % 8));
 }
 
